The widget map tells outside drivers where named widgets are, but it says nothing about the entries of an open menu. A script that wants to click `actionSave` or `actionUndo` with the X pointer has to guess the position. Please list the shown, named entries of visible menus and menu bars, including when the menu itself has no name. A submenu entry without a name of its own goes by its menu's name. Use one line each, `action <name> <x> <y> <width> <height> <enabled> <checked>`, in global pixels with 1 or 0 for the flags. Existing lines keep their form and order.

The loop in `Lines` takes each visible top-level window together with its descendant widgets and writes a `widget` line for every one that is visible and has an object name. Item views get special treatment through `addItems`, because their rows are painted by the view and are not widgets. Menu entries are in the same position: a `QAction` is not a `QWidget`, so `findChildren<QWidget*>` does not return it. The main window gives its actions names such as `actionSave` and `actionUndo` for tests to drive, yet those names do not reach the map through this loop.

There is a second obstacle in the same loop. Its first condition skips a widget whose `objectName()` is empty before anything else looks at it. A menu is often left unnamed even when its actions are named, so calling a new helper next to `addItems` would miss exactly those menus. The name test therefore has to guard only the `widget` line and the item rows, while visibility keeps guarding everything. Rows of unnamed item views stay unlisted, since `addItems` uses the view's name in its lines.

For the positions I rely on `actionGeometry`, which both `QMenu` and `QMenuBar` provide in their own coordinates. The two classes share no base class that declares it, so a small function template, `addActions`, serves both without a duplicated body. It follows the pattern of `addItems`: take the rectangle, skip it if it does not intersect the visible area, and map its top-left corner to global pixels. An entry that a menu bar has no room for, or that is scrolled out of a long menu, should fail the intersection test and be left out.

The name needs one rule of its own. The entry that opens a submenu is the menu's `menuAction()`, and usually the name is set on the `QMenu` and not on that action; `recentMenu` is such a case. `actionName` therefore returns the action's own name if it has one, and otherwise the name of the menu it opens. Separators return an empty string, because there is nothing to click, and entries without any name are skipped for the same reason that unnamed widgets are.

I considered reusing the `item` line with a row number, which would avoid a new kind of line. However, a row number in a menu shifts whenever an entry is inserted, and many menus have no name to put before the slash. The action name is the stable handle a script already knows. A separate `action` kind also leaves the meaning of `item` untouched for scripts that select lines by their first word.

The line also carries two flags, enabled and checked, written as 1 or 0. Several of the main window's actions are enabled only while a document is open, and clicking a disabled entry does nothing. With the flag, a script can tell a greyed entry from one that is ready, and it can read the state of a checkable entry before toggling it. A position alone would leave the script to infer both from its effects.

Duplicates need care. A `QMenu` is a window, so it appears in `QApplication::topLevelWidgets()`, but if it is parented to the main window, `findChildren` on the main window finds it as well. Without a check, each entry would be listed twice. Comparing `widget->window()` with `top` settles this: entries are written only while the window that directly contains them is being walked. The same situation already gives a named child window two `widget` lines, and I leave that alone because it is not part of this request.

Take an open, unnamed menu whose top-left corner is at global (200, 60), with a disabled `actionUndo` at (1, 53) inside it, 220 by 26 pixels. At present the empty name makes the loop skip the menu, so the map has no line for either the menu or the entry. With the new code the map gains `action actionUndo 201 113 220 26 0 0`, and there is still no `widget` line for the unnamed menu.

If the same menu has an enabled entry at (1, 27) of that size which opens `recentMenu`, and the action itself is unnamed, the map also gains `action recentMenu 201 87 220 26 1 0`. Once that submenu is open, its own `widget` line appears as it does today. The entries inside it are listed if they have names.

A test should pop up a menu parented to a window, with a named action, a separator, an unnamed action and a named submenu. It should expect exactly one `action` line for each of the two named entries, with coordinates equal to the mapped `actionGeometry`. Disabling or checking an action should change only its flag. A further check should confirm that a hidden menu contributes nothing. The line formats are described with the class declaration, which I leave as it is, so the comment on `addActions` states the new form.

@@ -2,7 +2,8 @@
  * Writes a text map of named on-screen things to a file for outside drivers. A timer started in
  * the constructor calls write every interval, and write builds its text with Lines. Lines walks
  * the visible top-level windows and their named visible widgets, adding the shown rows of item
- * views. It then adds the current view's shown pages and its tool and undo state.
+ * views and the named entries of menus and menu bars. It then adds the current view's shown
+ * pages and its tool and undo state.
  */
 #include "widgetmap.h"
 
@@ -11,7 +12,10 @@
 #include "mainwindow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSaveFile>
 #include <QUndoStack>
 
@@ -25,6 +29,17 @@
         .arg(topLeft.y())
         .arg(size.width())
         .arg(size.height());
+}
+
+// The name a menu entry is listed under: the action's own, else that of the submenu it opens.
+// Empty for separators and for entries without either name.
+QString actionName(const QAction* action)
+{
+    if (action->isSeparator())
+        return QString();
+    if (action->objectName().isEmpty() && action->menu())
+        return action->menu()->objectName();
+    return action->objectName();
 }
 
 // Only rows of the root index in column 0 that overlap the viewport are listed, with each cell
@@ -44,6 +59,25 @@
                      .arg(view->objectName())
                      .arg(row)
                      .arg(rectText(at, cell.size()));
+    }
+}
+
+// The shown named entries of a QMenu or QMenuBar, which are actions and not widgets:
+//   action <name> <x> <y> <width> <height> <enabled> <checked>
+template <typename Menu>
+void addActions(const Menu* menu, QStringList& lines)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString name = actionName(action);
+        const QRect entry = menu->actionGeometry(action);
+        if (name.isEmpty() || !entry.intersects(menu->rect()))
+            continue;
+        const QPoint at = menu->mapToGlobal(entry.topLeft());
+        lines << QStringLiteral("action %1 %2 %3 %4")
+                     .arg(name, rectText(at, entry.size()))
+                     .arg(action->isEnabled() ? 1 : 0)
+                     .arg(action->isChecked() ? 1 : 0);
     }
 }
 
@@ -68,13 +102,23 @@
         // The window goes first, so its own line comes before those of its children.
         widgets.prepend(const_cast<QWidget*>(top));
         for (const QWidget* widget : qAsConst(widgets)) {
-            if (widget->objectName().isEmpty() || !widget->isVisible())
+            if (!widget->isVisible())
                 continue;
-            lines << QStringLiteral("widget %1 %2")
-                         .arg(widget->objectName(),
-                              rectText(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
-            if (auto* view = qobject_cast<const QAbstractItemView*>(widget))
-                addItems(view, lines);
+            if (!widget->objectName().isEmpty()) {
+                lines << QStringLiteral("widget %1 %2")
+                             .arg(widget->objectName(),
+                                  rectText(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+                if (auto* view = qobject_cast<const QAbstractItemView*>(widget))
+                    addItems(view, lines);
+            }
+            // Entries may be named in a menu that is not. A child window is a top-level window
+            // too, so its entries are listed only when its own turn comes.
+            if (widget->window() != top)
+                continue;
+            if (auto* menu = qobject_cast<const QMenu*>(widget))
+                addActions(menu, lines);
+            else if (auto* bar = qobject_cast<const QMenuBar*>(widget))
+                addActions(bar, lines);
         }
     }
     const G_DocView* view = m_window ? m_window->View() : nullptr;
